The test of the names a screen reader speaks looks at only a sample of the controls. Edit2, Button5, RadioButton7 and CheckBox4, for example, could lose their names or carry a neighbour's, and the tests would still pass. Most chart bars could be nameless too. We want the spoken name pinned for every stat field, plus and minus button, ring choice and booster. Every chart bar should have some name, and no two controls in the expected Tab order should sound alike. A player who cannot see the window has nothing else to tell these controls apart.

The spoken names are pinned by a table of pairs, each holding a control's object name and the text expected for it. The comment above the table calls it a sample of each naming pattern, and that is what it is. Of the allocation fields it has Edit1 and Edit4, of the base fields Edit5 and Edit8, of the necklace fields Edit9 and Edit12, and of the totals Edit25 and Edit27. The point buttons, ring buttons and boosters are sampled in the same way.

A sample would be enough if the window were known to derive these names from one rule. The test should not assume that. If the names are written out one by one, a slip in the middle of a family is the likeliest mistake, and the middle is mostly what the sample leaves out. An unnamed or misnamed field looks perfectly normal on screen, so nobody working with a mouse notices it.

Take Edit2, the Spirit allocation field. It has no row today, so if its accessible name were empty or a copied "Strength points", the table would not object. With the whole family in the table, a row tagged Edit2 expects "Spirit points", and either mistake fails under that tag. RadioButton7 is similar: it has no row now, and it gains one that expects "Ring 2 Dex".

The simplest remedy is to type the missing pairs into the table. That means 21 more literals, with the same four stat words repeated throughout, and a copying slip in the expectations is as easy to make as one in the window. The families are regular, so I prefer to generate their rows from the stat names and a column index. The pairs then hold what follows no such rule: Character, Level, Weight, the two pictures and the two chart bars.

The numbering has to match the rows that exist today. With c counting stats from 0, the field families start at Edit1, Edit5, Edit9 and Edit25, and each adds c. The plus button is 1 + 2 * c and the minus button is 2 + 2 * c, so c = 2 gives Button5 and Button6, and Button6 is still expected to say "Remove Dex point". A ring button is 4 * (ring - 1) + 1 + c, so ring 3 with c = 3 gives RadioButton12 and "Ring 3 Power", exactly as the present row has it.

No existing expectation may be lost on the way. The sampled family entries leave the pairs because the loops produce the same names with the same texts. Keeping both would run those controls twice under duplicate tags and make a failure report harder to read. The loops yield sixteen field rows, eight point buttons, twelve ring buttons and four boosters, 40 in all, where 19 stand today.

The boosters need their own word list, because they are not the four stats: CheckBox1 is Mora and CheckBox3 is Dex. The other two are Coura and Adren, the names the program uses for CheckBox2 and CheckBox4. I expect "Coura booster" and "Adren booster" by the same pattern as the two present rows. That pattern is an inference for these two boxes, as it is for the other unsampled members, so the first run of the test has to confirm it.

The row tag deserves a moment's care, because the generated names are temporary QString objects. qPrintable gives a pointer that lives until the end of the full expression, and QTest::newRow copies its tag, so passing it directly is safe. Each tag remains the control's object name, so a failure still says which control is wrong. A small lambda keeps the tag and the name column from drifting apart.

Exact rows for each control do not say outright that the names are distinct, and they know nothing of a control that joins the Tab order later. The Tab order test already holds the list of stops it expects, so it is the natural place for that check. Once the walk matches the list, I go through the stops again, require a non-empty accessible name at each, and require that no earlier stop has the same one. A new stop put in that list is then covered even if its author forgets the table of names.

The position of that check matters. It comes after QCOMPARE(order, expected), which leaves the test on a mismatch. By then every expected name has been met in the focus chain, so looking each one up again cannot give a null pointer. The comparison is between whole strings, so "Power pellets" and "Power points" count as different, as they should. Both checks print the object name on failure, since a bare false would not show which of the stops is at fault.

The chart bars call for something weaker. The loop in the chart test reaches all 50 bars but compares names for the first three, and the table adds ProgressBar21 and ProgressBar50. I do not want to copy a list of 50 monsters into the test, nor claim that their names are unique when nothing here establishes it. Requiring a non-empty name for each bar fits in the existing loop and catches one left silent. ProgressBar10, for instance, could have no name today without failing; afterwards it fails under its own object name. The exact comparison for n up to 3 stays as it is.

All of this reads accessibleName(), the property the window sets, and not what a platform's accessibility bridge makes of it. That is what the present rows compare, and it avoids differences between platforms. Nothing in the program has to change for this, and the new checks should pass as long as the names follow the sampled patterns throughout. If one fails, the likely finding is a control with a wrong name, and the window is then the place to put it right.

@@ -244,6 +244,9 @@
             // and as 0 for "step"; both checks therefore also prove that the property is there.
             QVERIFY(bar->property("smooth").toBool());
             QCOMPARE(bar->property("step").toInt(), 1);
+            // Every bar says which monster it stands for; the first three are also compared by
+            // name.
+            QVERIFY2(!bar->accessibleName().isEmpty(), qPrintable(bar->objectName()));
             if (n <= 3)
                 QCOMPARE(bar->accessibleName(), QString::fromLatin1(monsters[n - 1]));
         }
@@ -347,43 +350,49 @@
     void everyControlHasASpokenName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("spoken");
-        // A sample of each naming pattern. Odd buttons add and even ones remove: Button6 is in
-        // pair (6 - 1) / 2 = 2 counted from 0, the third stat, Dex.
+        // The controls with a name of their own, and two of the chart's bars. The families that
+        // repeat for each stat, ring or booster follow below, every member of them.
         const char* pairs[][2] = {{"ComboBox1", "Character"},
                                   {"Edit30", "Level"},
                                   {"Edit31", "Bonus points left"},
                                   {"Edit17", "Power pellets"},
-                                  {"Edit1", "Strength points"},
-                                  {"Edit4", "Power points"},
-                                  {"Button1", "Add Strength point"},
-                                  {"Button2", "Remove Strength point"},
-                                  {"Button3", "Add Spirit point"},
-                                  {"Button6", "Remove Dex point"},
-                                  {"Button8", "Remove Power point"},
-                                  {"Edit5", "Base Strength"},
-                                  {"Edit8", "Base Power"},
-                                  {"Edit9", "Necklace Strength"},
-                                  {"Edit12", "Necklace Power"},
-                                  {"Edit25", "Total Strength"},
-                                  {"Edit27", "Total Dex"},
                                   {"Edit32", "Attack"},
                                   {"Edit33", "Defence"},
                                   {"Edit13", "HP"},
                                   {"Edit14", "MP"},
                                   {"Edit15", "Weight"},
                                   {"Edit16", "Magic Attack"},
-                                  {"RadioButton1", "Ring 1 Strength"},
-                                  {"RadioButton6", "Ring 2 Spirit"},
-                                  {"RadioButton11", "Ring 3 Dex"},
-                                  {"RadioButton12", "Ring 3 Power"},
                                   {"Image2", "Reset points"},
                                   {"Image1", "Paper doll"},
                                   {"ProgressBar50", "Wyvern"},
-                                  {"ProgressBar21", "Andriod"},
-                                  {"CheckBox1", "Mora booster"},
-                                  {"CheckBox3", "Dex booster"}};
+                                  {"ProgressBar21", "Andriod"}};
         for (const auto& p : pairs)
             QTest::newRow(p[0]) << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]);
+
+        // newRow() copies its tag, so the temporary text behind qPrintable() lives long enough.
+        const auto row = [](const QString& name, const QString& spoken) {
+            QTest::newRow(qPrintable(name)) << name << spoken;
+        };
+        const char* stats[] = {"Strength", "Spirit", "Dex", "Power"};
+        for (int c = 0; c < 4; ++c) {
+            const QString stat = QString::fromLatin1(stats[c]);
+            row(QStringLiteral("Edit%1").arg(1 + c), QStringLiteral("%1 points").arg(stat));
+            row(QStringLiteral("Edit%1").arg(5 + c), QStringLiteral("Base %1").arg(stat));
+            row(QStringLiteral("Edit%1").arg(9 + c), QStringLiteral("Necklace %1").arg(stat));
+            row(QStringLiteral("Edit%1").arg(25 + c), QStringLiteral("Total %1").arg(stat));
+            // Odd buttons add and even ones remove: for c = 2, the third stat, Dex, they are
+            // Button5 and Button6.
+            row(QStringLiteral("Button%1").arg(1 + 2 * c), QStringLiteral("Add %1 point").arg(stat));
+            row(QStringLiteral("Button%1").arg(2 + 2 * c), QStringLiteral("Remove %1 point").arg(stat));
+            // Four buttons to a ring: ring 2 starts at RadioButton5, ring 3 at RadioButton9.
+            for (int ring = 1; ring <= 3; ++ring)
+                row(QStringLiteral("RadioButton%1").arg(4 * (ring - 1) + 1 + c),
+                    QStringLiteral("Ring %1 %2").arg(ring).arg(stat));
+        }
+        const char* boosters[] = {"Mora", "Coura", "Dex", "Adren"};
+        for (int b = 0; b < 4; ++b)
+            row(QStringLiteral("CheckBox%1").arg(1 + b),
+                QStringLiteral("%1 booster").arg(QString::fromLatin1(boosters[b])));
     }
 
     void everyControlHasASpokenName() {
@@ -421,6 +430,16 @@
             w = w->nextInFocusChain();
         } while (w != start && order.size() < expected.size());
         QCOMPARE(order, expected);
+        // A screen reader's user knows each of these stops by its spoken name alone, so each needs
+        // one, and one that no other stop has. The comparison above has shown that every expected
+        // control exists, so findChild() cannot give null here.
+        QStringList spoken;
+        for (const QString& name : expected) {
+            const QString says = window->findChild<QWidget*>(name)->accessibleName();
+            QVERIFY2(!says.isEmpty(), qPrintable(name));
+            QVERIFY2(!spoken.contains(says), qPrintable(name));
+            spoken << says;
+        }
     }
 
 private:
